Asking to draw an icon size by hand can fail silently: when the side is out of range, or when that size is already drawn by hand, the user gets no explanation. Both refusals should state their reason, as reaching the limit on drawn sizes already does.

`DetachSize` turns a derived icon size into a page of its own. Its first two checks, the side range and `Model.DrawnAt(size)`, return false and tell nobody why. The next check, for a document that holds `kMaxDrawn` sizes already, passes `kTooManyDrawnMessage` to `Hooks.Refused` before it returns. The sizes panel gets the same false in all three cases, so it cannot tell which reason applied.

The bool result has to stay, because the command line and the tests rely on it. The `Refused` hook already exists for explaining a refused command, so I send the two missing reasons through it and guard each call with `if (Hooks.Refused)`, as the neighbouring check does. I considered reusing `PageSideRefusal`, but it answers for page sides and `kMaxPageSide`, while this range is `kMinSide` to `kMaxSide`. Building the text from those two constants keeps the message in step with the check. Both texts depend on the size, so small file-local functions suit them better than fixed strings.

With the hook set, `DetachSize(0)` returns false in silence today. It will still return false, but the hook will receive "A size drawn by hand is 1 to 1024 pixels a side, not 0; nothing was changed." If 32 is already drawn by hand, `DetachSize(32)` is just as silent today, and will report "The size 32 is drawn by hand already; nothing was changed." The order of the checks does not change, so a repeated size in a full document gets the second message and not the one about the limit.

The command line leaves the hooks empty, so it sees no difference. One thing still to check is whether the sizes panel ever calls `DetachSize` on a drawn size as a matter of routine, since the user would now get a message there. A test should pin down one message and a false result for 0, 1025 and a repeated size, and should also make the same calls with no hook set.

@@ -7,6 +7,24 @@
 #include "core/icon_document.h"
 #include "core/source_sizes.h"
 #include "imaging/icon_downscale.h"
+
+namespace {
+
+// What the Refused hook hears for a side no hand-drawn size can have.
+QString SideRefusal(int size) {
+  return QStringLiteral(
+             "A size drawn by hand is %1 to %2 pixels a side, not %3; nothing was changed.")
+      .arg(icon_sizes::kMinSide)
+      .arg(icon_sizes::kMaxSide)
+      .arg(size);
+}
+
+// And for a size that is a page of its own already.
+QString AlreadyDrawnRefusal(int size) {
+  return QStringLiteral("The size %1 is drawn by hand already; nothing was changed.").arg(size);
+}
+
+}  // namespace
 
 bool IconDocument::EditSize(int size) {
   if (size == Model.ActiveSize()) return size == 0 || Model.DrawnAt(size) != nullptr;
@@ -43,8 +61,14 @@
 }
 
 bool IconDocument::DetachSize(int size) {
-  if (size < icon_sizes::kMinSide || size > icon_sizes::kMaxSide) return false;
-  if (Model.DrawnAt(size)) return false;
+  if (size < icon_sizes::kMinSide || size > icon_sizes::kMaxSide) {
+    if (Hooks.Refused) Hooks.Refused(SideRefusal(size));
+    return false;
+  }
+  if (Model.DrawnAt(size)) {
+    if (Hooks.Refused) Hooks.Refused(AlreadyDrawnRefusal(size));
+    return false;
+  }
   if (static_cast<int>(Model.Drawn().size()) >= icon_sizes::kMaxDrawn) {
     if (Hooks.Refused) Hooks.Refused(icon_sizes::kTooManyDrawnMessage);
     return false;
